Once the chronicle window's list is scrolled into the middle of a month, nothing at the top says which month is being read, because the date is written only on the month's first row and on the list's top row. Getting to another month means scrolling by step or page and watching for the next date. Please have the window always show the month of the entry at the top edge of the view, and let the reader go back or forward a month at a time with the Left and Right keys or with the mouse. The dates in the list stay as they are.

The list writes a date sparingly. `showDate` puts text in column 0 only when the row is row 0 or when its date differs from the date of the row above, and every other row gets an empty `QString`. That reads well when the month's first row is on screen. It reads badly as soon as that row has scrolled off, because the date column is then blank down to the next change of month.

The information itself is not missing. `Cell` stores the full date under `kDateRole`, and `DateOf` reads it back for any row, whether or not that row shows it. So I need no new data from the chronicle. What is missing is a place that shows the date of the row at the top edge, and a way to move by the same month boundaries that `showDate` already recognises.

Moving is the second half of the need. `keyPressEvent` knows single steps, pages and both ends, and Left and Right fall through to the default. `Chronicle::kKept` is 1000 entries, so finding an older month by pages is slow, and the reader has to watch a mostly empty column while doing it.

One option is to write the date into whichever row is at the top of the view, so that it sticks there while scrolling. I decide against it. `shownDateAt` returns the text of that cell, and the tests expect it to be empty unless the month changes at that row. The cell text would also change with every scroll, in a list whose row heights depend on their contents. A label outside the list leaves that behaviour alone.

The label goes in the bottom row beside the close button, between two arrow buttons. Arrows and dates need no new words, so there is nothing new to translate: the date comes from `ChronicleDate`, as it does in the list. The buttons take no focus, in line with the close button, so the window still receives the keys.

The rule for where a month begins should exist once. I take the comparison out of `showDate` into `BeginsMonth`, which is true for row 0 and wherever the date differs from the row above. `showDate` then writes the date exactly when `BeginsMonth` holds, which is the same outcome as its `same` flag gives now. The navigation uses the same function, so a jump always lands on a row that carries a visible date, unless the entry itself is undated.

Going back has two cases. If the first row of the current month lies above the top edge, meaning its `rowViewportPosition` is negative, Left goes to that row. If it is already at the edge, Left goes to the first row of the month before. Going forward finds the next row that begins a month, and when there is none it scrolls to the bottom. Either way the button does something whenever the scroll bar still has room in that direction, which is why the buttons can be enabled simply from the bar's value and range.

Take ten entries: rows 0 to 2 dated 1560年4月, rows 3 to 6 dated 1560年5月, and rows 7 to 9 dated 1560年6月, with row 5 at the top of the view. Today the date cell of row 5 is empty and Left does nothing. With the new lines the label reads 1560年5月. Left brings row 3 to the top, and a second Left brings row 0 there. From row 5, Right asks for row 7.

If rows 7 to 9 do not fill the view, row 7 cannot reach the top and the scroll bar stops at its maximum. The label then still names the month at the top edge, perhaps 1560年5月, while row 7 shows its own date further down. I think that is honest: the label describes the top edge, not the target of the last jump. At the maximum the forward button is disabled, and `sync` counts the reader as following the newest entry again.

The label has to be refreshed from two directions. Scrolling and changes of layout reach it through `valueChanged` and `rangeChanged` on the vertical scroll bar. Those are not enough when `sync` drops the oldest rows, because the bar can keep its value while a different entry moves under the top edge. So `sync` writes the label once more at its end, after any `scrollToBottom`. I do it there and not on the model's row signals, because those would ask for the top row again on every single `removeRow`.

`sync` has no pointer to the label. The class declaration stays untouched, so the label gets an object name and `sync` finds it with `findChild`. Writing the label must also tolerate an empty list, where `rowAt(0)` gives -1, and a moment when rows exist but their items are not yet set. `WriteMonth` therefore checks the item it gets and shows an empty text when there is none. An undated entry, such as the run's note, also leaves the label empty.

The label needs a steady width, otherwise the forward button would slide under the mouse as dates of different lengths pass. I give it the width of the widest date on one line, using the same sample date that `DateColumnWidth` measures, now in `WidestDate`. That width is a minimum, and it grows with the zoom.

That minimum has a consequence when the zoom goes down. A layout imposes its minimum on its window, so a `resize` to the smaller size could be held back by the width that the bottom row needed at the larger zoom. The follower therefore sets the label's width first, activates the layout so that the new minimum holds, and only then resizes the window. The column width comes last, as it does now.

A test should fill a chronicle with several months, each longer than a page, then scroll into the middle of one and check the label against `dateAt` for the row at the top edge. It should send Left twice and expect first that month's first row, then the previous month's. It should send Right in the last month and expect the bar at its maximum. One case worth pinning separately is a reader who has scrolled back while old entries are dropped, where the label must match the new top row right after `sync`.

@@ -4,10 +4,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 constexpr int kCatchUpMs = 200;
 
 constexpr int kDateRole = Qt::UserRole;
+
+// The object name of the label that tells the month at the top edge of the list.
+constexpr const char* kMonthLabelName = "monthAtTop";
 
 QTableWidgetItem* Cell(const QString& text, const QString& date = {}) {
   auto* item = new QTableWidgetItem(text);
@@ -35,14 +40,71 @@
 
 QString DateOf(const QTableWidget& list, int row) { return list.item(row, 0)->data(kDateRole).toString(); }
 
+// Whether a month begins at `row`: on the top row, and where the date is not that of the row above.
+bool BeginsMonth(const QTableWidget& list, int row) {
+  return row == 0 || DateOf(list, row - 1) != DateOf(list, row);
+}
+
+// The first row of the month that `row` belongs to.
+int MonthStart(const QTableWidget& list, int row) {
+  while (!BeginsMonth(list, row)) --row;
+  return row;
+}
+
+// The first row of the month after that of `row`; the number of rows when there is none.
+int NextMonthStart(const QTableWidget& list, int row) {
+  ++row;
+  while (row < list.rowCount() && !BeginsMonth(list, row)) ++row;
+  return row;
+}
+
+// Scrolls back to where the month at the top edge begins, or, when it begins right
+// there, to the month before it.
+void ToPreviousMonth(QTableWidget& list) {
+  const int top = list.rowAt(0);
+  if (top < 0) return;
+  int start = MonthStart(list, top);
+  if (start > 0 && list.rowViewportPosition(start) >= 0) start = MonthStart(list, start - 1);
+  list.scrollToItem(list.item(start, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls on to the month after the one at the top edge; from the last month, to the end.
+void ToNextMonth(QTableWidget& list) {
+  const int top = list.rowAt(0);
+  if (top < 0) return;
+  const int start = NextMonthStart(list, top);
+  if (start < list.rowCount())
+    list.scrollToItem(list.item(start, 0), QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToBottom();
+}
+
+// Writes the date of the entry at the top edge; nothing while the list has none there.
+void WriteMonth(QLabel& label, const QTableWidget& list) {
+  const QTableWidgetItem* top = list.item(list.rowAt(0), 0);
+  label.setText(top == nullptr ? QString() : top->data(kDateRole).toString());
+}
+
+QString WidestDate() { return QString::fromStdString(ChronicleDate(ChronicleEntry{8888, 11, {}})); }
+
 // As wide as the widest date the calendar writes; a date of words ("Year 1560, month 4")
 // may take two lines, at the space nearest its middle.
 int DateColumnWidth(const QFontMetrics& fm) {
-  const QString widest = QString::fromStdString(ChronicleDate(ChronicleEntry{8888, 11, {}}));
+  const QString widest = WidestDate();
   int width = fm.horizontalAdvance(widest);
   for (qsizetype at = widest.indexOf(QLatin1Char(' ')); at >= 0; at = widest.indexOf(QLatin1Char(' '), at + 1))
     width = std::min(width, std::max(fm.horizontalAdvance(widest.left(at)), fm.horizontalAdvance(widest.mid(at + 1))));
   return width + fm.averageCharWidth() * 2;
+}
+
+// An arrow that leads to another month, again and again while it is held down.
+QToolButton* MonthButton(Qt::ArrowType arrow, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 }  // namespace
 
@@ -75,18 +137,44 @@
   close_->setAutoDefault(false);
   close_->setFocusPolicy(Qt::NoFocus);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  // The month at the top edge of the list, between the arrows to the months around it.
+  auto* previous = MonthButton(Qt::LeftArrow, this);
+  auto* month = new QLabel(this);
+  auto* next = MonthButton(Qt::RightArrow, this);
+  month->setObjectName(QLatin1String(kMonthLabelName));
+  month->setTextFormat(Qt::PlainText);
+  month->setAlignment(Qt::AlignCenter);
+  connect(previous, &QToolButton::clicked, this, [this] { ToPreviousMonth(*list_); });
+  connect(next, &QToolButton::clicked, this, [this] { ToNextMonth(*list_); });
+  QScrollBar* bar = list_->verticalScrollBar();
+  const auto followScroll = [this, bar, previous, month, next] {
+    previous->setEnabled(bar->value() > bar->minimum());
+    next->setEnabled(bar->value() < bar->maximum());
+    WriteMonth(*month, *list_);
+  };
+  connect(bar, &QScrollBar::valueChanged, this, followScroll);
+  connect(bar, &QScrollBar::rangeChanged, this, followScroll);
+  followScroll();
   // The game keeps the keyboard while the chronicle is shown beside it.
   setAttribute(Qt::WA_ShowWithoutActivating);
   // The margins and spacing come from the style, which grows with the zoom.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previous);
+  buttons->addWidget(month);
+  buttons->addWidget(next);
   buttons->addStretch();
   buttons->addWidget(close_);
   layout->addLayout(buttons);
-  layout_.follow([this](int zoom) {
+  layout_.follow([this, layout, month](int zoom) {
+    const QFontMetrics fm(font());
+    // Wide enough for any date, so that the arrows stay in place from month to month.
+    month->setMinimumWidth(fm.horizontalAdvance(WidestDate()));
+    // The window can shrink only once the layout has taken up the smaller widths.
+    layout->activate();
     resize(kWidth * zoom, kHeight * zoom);
-    list_->setColumnWidth(0, DateColumnWidth(QFontMetrics(font())));
+    list_->setColumnWidth(0, DateColumnWidth(fm));
   });
 }
 
@@ -102,9 +190,7 @@
 
 // A date is written where the month changes, and on the top row.
 void ChronicleWindow::showDate(int row) {
-  QTableWidgetItem* item = list_->item(row, 0);
-  const bool same = row > 0 && DateOf(*list_, row - 1) == DateOf(*list_, row);
-  item->setText(same ? QString() : DateOf(*list_, row));
+  list_->item(row, 0)->setText(BeginsMonth(*list_, row) ? DateOf(*list_, row) : QString());
 }
 
 void ChronicleWindow::sync() {
@@ -135,6 +221,8 @@
   if (dropped > 0 && list_->rowCount() > 0) showDate(0);
   shownAdded_ = c.added();
   if (following) list_->scrollToBottom();
+  // Dropped rows can bring another entry to the top edge without moving the scroll bar.
+  WriteMonth(*findChild<QLabel*>(QLatin1String(kMonthLabelName)), *list_);
 }
 
 void ChronicleWindow::toggle() {
@@ -179,6 +267,8 @@
     case Qt::Key_F2: close(); return;
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+    case Qt::Key_Left: ToPreviousMonth(*list_); return;
+    case Qt::Key_Right: ToNextMonth(*list_); return;
     case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
     case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
